In the received coffer run tests, a test that stops early while it holds a round at its listing of landed files never lets that listing go. The blocked thread stays behind, so one failed check can stall the whole test program instead of being reported. Cleaning up after a set-up that failed before the owner existed is also unsafe, because it uses an owner that is not there. Every test should clean up after itself however it ends. Cases should also show that a held round finishes once released, and that one left held does not outlive its test.

The problem is in how `ThrowingListing` holds a round. While the atomic `holding` is true, `list_downloaded_files` loops on a 5 ms sleep, and the loop has no other way out. The only thing that ends it is a test setting `holding` back to false. That is fine as long as the test body reaches the line that does so, but nothing in the fixture does it on the test's behalf.

The test `ASenderLostDuringARoundIsTriedAgainSoon` has a fatal check between the two assignments. It sets `holding` to true, starts the receiver, polls `listings` for up to 30 seconds, and then runs `ASSERT_EQ(store->listings.load(), 1)`. The line `store->holding = false` comes only after that check and after the owner's endpoint is closed. If the assertion fails, or if closing the endpoint throws, the body ends with `holding` still true.

Take a slow machine on which the round has not reached the listing after 30 seconds. Under the present lines `listings` is 0, the assertion fails and the body returns. `TearDown` then calls `stop_all_receivers` with its limit of 12 seconds, and that function drops any tasks that have not ended by the limit. If the listing call arrives during that time, it enters the loop and stays there, because `holding` is still true. The runtime probably waits for its blocking threads when the fixture is destroyed, so the program would then hang right after a failure that should simply have been reported. Even if the runtime does not wait, a thread is left spinning on behalf of a finished test.

`TearDown` has a second weakness of the same sort. It evaluates `owner->publisher` unconditionally, although `owner` is a `std::optional` that stays empty if `SetUp` throws before assigning it. GoogleTest still calls `TearDown` after a failed `SetUp`, so that case dereferences an empty optional. That is undefined behaviour, and it can hide the real cause of the failure behind a crash.

I fix both in `TearDown`, because it runs however the body ends. It sets `holding` to false first, then stops the receivers, and stops the publisher only when there is an owner. The order matters: a round that waits for its held listing may be unable to react to the stop signal, so releasing the listing after `stop_all_receivers` could cost the full 12 seconds and still leave a task behind.

I considered a small guard object in the test that clears `holding` in its destructor. It would work, but each test that holds a round would have to remember to create one, and forgetting it brings the same hang back. I also considered a time limit inside the loop in `list_downloaded_files`. That would let a round proceed while a test still believes it is held, so a clear failure would turn into a confusing one. Releasing in the fixture has neither drawback.

I also want the tests to observe the hold itself. At present `listings` goes up as soon as the call begins, before the loop, so it says that a listing was asked for and not that one is waiting. I add a counter, `held_now`, which goes up just before the waiting loop and down just after it, and only when `holding` was true on entry. A listing that is not held never touches it, so ordinary rounds in the other tests leave it at 0.

With that counter, a fixture helper `held_listings_become` waits up to 30 seconds for a given number of held listings and answers whether it was reached. It replaces the hand-written polling loop in the sender-lost test and keeps the same limit and the same 5 ms step. The check that `listings` equals 1 stays after it, so that test still pins that exactly one listing was made before the endpoint closes. `TearDown` uses the helper too, expecting 0 right after the release. For a listing that is being held, this takes about one 5 ms sleep; for a test that holds nothing, it returns at once.

Going back to the slow machine, the helper returns false after 30 seconds and the `ASSERT_TRUE` fails. `TearDown` then clears `holding`, and a listing that arrives later finds it false and goes straight on to the real store. If the assertion on `listings` fails instead, with one listing already held, `held_now` goes from 1 to 0 within about 5 ms of the release, and the receiver is free to see its stop signal. In both cases the failure is reported and the fixture carries on with its cleanup.

Two new cases pin this down. The first holds a round, checks that `a.jpg` is not in the folder yet, releases it, and expects the state `up_to_date` with both files equal to the shared ones. This shows that a hold only delays a round and does not damage it. The second holds a round and ends the body there on purpose, so the check in `TearDown` does the verifying. Without the release, that check would fail after 30 seconds.

The second case deliberately does not look at the folder afterwards. Once `TearDown` releases the listing, the round may receive some files before the stop signal reaches it, so any expectation about files there would be a race. I also avoid calling `stop_all_receivers` from the body, since `TearDown` would then call it a second time, and I would have to check first that a repeated call is harmless.

I do not add a case for the empty `owner`, because it would need a deliberately failing `SetUp`, and the condition is simple enough to read. `<chrono>` and `<thread>` become direct includes, since the new helper relies on both. The comment on `ThrowingListing` also has to change, because a held listing now ends either when the test lets it go or when the test ends.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/receiving/backoff/backoff.hpp"
 #include "app/receiving/testing/recorded_waits.hpp"
@@ -32,20 +34,27 @@
 
 // The real state database, whose listing of landed files can be made to
 // fail as a defect of this program would: with an exception; or held until
-// the test lets it go, which holds a round that has reached the sender.
+// the test lets it go or ends, which holds a round that has reached the
+// sender.
 class ThrowingListing final : public lumbrel_core::testing::store_faults::FaultyStateStore {
  public:
   using FaultyStateStore::FaultyStateStore;
   std::atomic<bool> throwing{false};
   std::atomic<bool> holding{false};
+  // The listings that wait for `holding` to end.
+  std::atomic<int> held_now{0};
   std::atomic<int> listings{0};
 
   lumbrel_core::store::StoreResult<std::vector<lumbrel_core::store::DownloadedFile>> list_downloaded_files(
       const CofferId& id) override {
     ++listings;
     if (throwing) throw std::logic_error("a landed row names no file");
-    // On the blocking pool: waiting here holds no network worker.
-    while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (holding) {
+      ++held_now;
+      // On the blocking pool: waiting here holds no network worker.
+      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --held_now;
+    }
     return FaultyStateStore::list_downloaded_files(id);
   }
 };
@@ -78,13 +87,26 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(lumbrel_core::download::files::write_received_mark(folder, ticket.coffer_id));
   }
+  // Runs however the test ended, also after a check that failed half-way.
   void TearDown() override {
+    // Before the stop: a round held at its listing may not see the signal.
+    store->holding = false;
+    EXPECT_TRUE(held_listings_become(0)) << "a held listing outlives its test";
     f.run(holder::stop_all_receivers(*held, std::chrono::seconds(12)));
-    f.run(lumbrel_core::transport::quay::publisher::publisher_stop(owner->publisher));
+    // A set-up that failed early has made no owner.
+    if (owner) f.run(lumbrel_core::transport::quay::publisher::publisher_stop(owner->publisher));
   }
   void start() {
     f.run(holder::receivers_insert(*held, std::nullopt, ticket.coffer_id));
     f.run(start_receiver(*f.app, ticket.coffer_id, ticket, folder, false));
+  }
+  // Whether the listings held came to be `n` within 30 s.
+  bool held_listings_become(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store->held_now.load() != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return store->held_now.load() == n;
   }
   holder::ReceivedStatus status_once(std::string_view word) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -143,14 +165,33 @@
   store->holding = true;
   start();
   // The round has the sender's listing and is held at its plan.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (store->listings.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(held_listings_become(1));
   ASSERT_EQ(store->listings.load(), 1);
   owner->endpoint.close();
   store->holding = false;
   EXPECT_EQ(recorded.once(2), (std::vector<std::chrono::nanoseconds>(2, backoff::quick_redial_wait)));
+}
+
+// Holding a round only delays it: let go, it receives the whole coffer.
+TEST_F(Run, ARoundHeldAtItsPlanReceivesTheCofferOnceLetGo) {
+  store->holding = true;
+  start();
+  ASSERT_TRUE(held_listings_become(1));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.jpg"));
+
+  store->holding = false;
+  EXPECT_EQ(status_once("up_to_date").state, "up_to_date");
+  EXPECT_EQ(content_of(folder / "a.jpg"), content_of(f.dir / "share" / "a.jpg"));
+  EXPECT_EQ(content_of(folder / "trip" / "b.jpg"), content_of(f.dir / "share" / "trip" / "b.jpg"));
+}
+
+// Ends with its round still held, as a test does whose check failed before
+// it let the round go: TearDown lets it go and checks that no listing waits.
+TEST_F(Run, ARoundStillHeldWhenItsTestEndsIsLetGo) {
+  store->holding = true;
+  start();
+  ASSERT_TRUE(held_listings_become(1));
+  EXPECT_EQ(store->listings.load(), 1);
 }
 
 TEST_F(Run, ALinkNoLongerSharedWaitsFiveMinutesWithItsSentence) {
